Make NtpResponder start and stop cleanly when a system call goes wrong. Today, a constructor that throws part way leaves the sockets it has already opened open for the rest of the test process, and the exception names only the failed step, not the reason. A failure to read back the chosen port goes unnoticed. Destruction can also hang if the wake-up write is interrupted, or if the announced datagram is gone when the thread reads it. Failed construction should release its descriptors and report the system's reason, and neither case should block shutdown.

The responder owns four descriptors: two sockets and the two ends of the stop pipe. The destructor closes all four, but C++ does not run the destructor of an object whose constructor throws. The constructor opens the descriptors one after another and has no handler, so a throw at any later step abandons whatever was opened earlier.

The same gap exists one level down. BindLoopback creates a socket and then throws directly when bind fails, and at that point the descriptor exists only in the local variable fd. The constructor cannot close it, because the assignment to sock or otherSock has not happened yet. The clean-up therefore needs two parts: BindLoopback has to close its own socket before it throws, and the constructor has to close what is already stored in the members.

As an example, suppose the two sockets get descriptors 5 and 6 and pipe2 then fails with EMFILE. Under the present code the exception text is just "pipe", and 5 and 6 stay open until the process ends. With the new code the catch block receives 5, 6, -1 and -1, closes the first two, passes over the others and rethrows. The text becomes "pipe: Too many open files" with the usual Linux libraries. This matters most when descriptors are scarce, because the leak makes the shortage worse for the tests that follow.

For the constructor I choose a try block rather than a small owning class for each descriptor. The members are plain integers, and the destructor comment says that the thread uses them until it returns, so they must hold their values before the thread starts. Owners would need a second step that gives up ownership after the thread has started. The try block says the same thing in fewer moving parts, and the destructor can use the same CloseAll helper.

CloseAll relies on -1 meaning "never opened". The header initialises sock, otherSock and both elements of stopPipe to -1, so a member that was not reached is skipped. On Linux a failing pipe2 leaves the array untouched, so the pipe entries are still -1 in that case. If starting the thread fails, all four descriptors are open and all four are closed. The thread start stays the last statement in the try block, so the handler never closes descriptors under a running thread.

The reason for a failure comes from errno, and a close can overwrite it. LastError therefore builds the exception straight after the failing call, and CloseAndThrow creates it before it closes the socket. In the constructor the pipe exception is also complete before the catch block runs. I use std::system_error, which derives from std::runtime_error, so code that catches the present type still works. The text does change, because the reason is appended to the same labels as before: "responder socket", "bind" and "pipe".

The result of getsockname is ignored today. If the call failed, addr.sin_port would still hold the 0 that was set before bind, and the constructor would store port 0 as if it were valid. The tests would then send to a port where nobody answers, and the failure would look like a fault in the client code. Treating it like a failed bind puts the error where it happens. The check applies to the second socket too, even though the null boundPort means that its number is not wanted. That is slightly stricter than necessary, but a socket that cannot report its own address is not one I want to test with.

Shutdown has its own weak points. The destructor writes one byte to wake the poll, discards the result and then joins. If a signal interrupts that write before the byte is stored, the thread is never woken and the join does not return. This is unlikely for one byte into an empty pipe, but a loop that repeats the write on EINTR costs nothing. Closing the write end instead would also signal the reader, but a forked child holding a copy of that end would defeat it, so I keep the byte.

The other weak point is the read in Serve. It calls recvfrom with flags 0, which blocks when nothing is queued. Linux documents that a socket can be reported as readable and still block on the read, for example when a datagram is dropped because of a bad checksum. The thread would then sit in recvfrom, where the byte in the pipe cannot reach it, and the destructor would wait in join. With MSG_DONTWAIT the call returns -1 with EAGAIN instead, and the existing check on n goes back to the wait that watches both descriptors.

I prefer the flag on this one call to making the socket non-blocking at creation. BindLoopback makes both sockets, and sock is probably also used for sending replies, so a socket-wide setting would change the send behaviour as well. An ordinary request is unaffected: a 48-byte datagram waiting in the queue gives n equal to 48 with either flag value.

Callers should see no difference in normal use. The tests construct responders, change scripts, wait for requests and compare counts and arrival numbers, and none of that depends on the error paths. The opening comment says that the sockets and the pipe are closed after the thread has ended, which is no longer the whole truth, so it has to mention the failed constructor too.

A test could lower the soft descriptor limit so that construction fails after the first socket, check that a std::system_error with EMFILE arrives, and confirm that the number of open descriptors is the same as before. It should restore the limit afterwards and then build a responder successfully. The interrupted write and the vanished datagram are hard to provoke on loopback without replacing the system calls, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * script says. Serve waits on the socket and on a pipe; for a request it records the packet, picks
  * the behaviour, builds a correct reply, damages it if told to and sends it. The mutex guards the
  * script, the transmit time and the records shared with the test thread, while the sockets and the
- * pipe are set before the thread starts and closed after it has ended.
+ * pipe are set before the thread starts and closed after it has ended. If the constructor fails, no
+ * thread is running, and it closes what it has opened itself.
  */
 #include "tests/time/NtpResponder.h"
 
@@ -14,22 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
+
+// The failure of the last system call as an exception, with the reason from errno in its text. It
+// must be built before anything else runs that could change errno, such as a close.
+std::system_error LastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes over -1, the value of a descriptor that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// For a socket that is open but not yet handed to the caller, who therefore cannot close it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+    const std::system_error error = LastError(what);
+    ::close(fd);
+    throw error;
+}
 
 int BindLoopback(uint16_t* boundPort) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("responder socket");
+    if (fd < 0) throw LastError("responder socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, so responders can run side by side; getsockname
     // then reads the choice back.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseAndThrow(fd, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would pass off the 0 from above as the port.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) CloseAndThrow(fd, "getsockname");
     // Null is allowed for a caller that has no use for the number, such as the second socket.
     if (boundPort) *boundPort = ntohs(addr.sin_port);
     return fd;
@@ -50,23 +73,30 @@
 }  // namespace
 
 NtpResponder::NtpResponder(std::vector<Behaviour> s) : script(s.begin(), s.end()) {
-    sock = BindLoopback(&port);
-    otherSock = BindLoopback(nullptr);
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // Started last, because Serve uses the sockets and the pipe from its first step.
-    thread = std::thread([this] { Serve(); });
+    // The destructor does not run for an object whose constructor throws, so whatever is open by
+    // then is closed here. The descriptors start at -1, which CloseAll passes over.
+    try {
+        sock = BindLoopback(&port);
+        otherSock = BindLoopback(nullptr);
+        if (::pipe2(stopPipe, O_CLOEXEC) != 0) throw LastError("pipe");
+        // Started last, because Serve uses the sockets and the pipe from its first step, and
+        // because the handler below must not close them under a running thread.
+        thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        CloseAll({sock, otherSock, stopPipe[0], stopPipe[1]});
+        throw;
+    }
 }
 
 NtpResponder::~NtpResponder() {
     // One byte in the pipe wakes the poll in Serve, which otherwise waits without limit. The join
     // must come before the closes, since the thread uses these descriptors until it returns.
     const char byte = 1;
-    [[maybe_unused]] auto n = ::write(stopPipe[1], &byte, 1);
+    // Repeated when a signal interrupts it, since without the byte the join would never return.
+    while (::write(stopPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
     thread.join();
-    ::close(sock);
-    ::close(otherSock);
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
+    CloseAll({sock, otherSock, stopPipe[0], stopPipe[1]});
 }
 
 void NtpResponder::SetScript(std::vector<Behaviour> s) {
@@ -119,7 +149,11 @@
         uint8_t in[512];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(sock, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // The system may drop a datagram after poll has announced it, for example for a bad
+        // checksum. A blocking read would then wait here, out of reach of the stop pipe; this one
+        // fails instead and leads back to the poll.
+        const ssize_t n =
+            ::recvfrom(sock, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) continue;
 
         // Holds 48 bytes whatever arrives: a shorter datagram is padded with zeros, a longer one
